The decoding tests exercise the size limit only at its default of 1024, although callers may set any longest side and 0 is documented as full size. A decoder that ignored the option, or reduced a picture that exactly fits, would still pass.

Please cover other limits. Large PNG, WebP and GIF pictures should keep their full size with no limit and with a limit equal to their longest side, and be halved when that is enough. EXIF-oriented JPEGs should also be checked reduced, in all eight orientations and both byte orders, with their corner colours still in the right places.

The option at stake is `m_max_side` in `GFX_PhotoDecodeOptions`. Its contract has three parts: it bounds the longest side of a decoded photo, larger photos are reduced, and 0 means full size. The default is 1024. The large PNG, WebP and GIF cases call `decode` with the bytes alone, so they run at that default and pin one outcome each: a 3000 x 2000 picture becomes 1000 x 667, which is a reduction by 3.

That single outcome leaves much of the contract unchecked. If a decoder used a fixed 1024 instead of the option, these cases would not notice. The same goes for a decoder that treated 0 as an ordinary limit, or one that compared with the wrong operator and reduced a picture whose longest side equals the limit. Each format probably has its own reading loop, so a check on one of them says little about the other two.

I want the same three limits applied to all three large pictures, which already share a layout: 3000 x 2000, red on the left half and blue on the right. With limit 0 I expect 3000 x 2000. With limit 3000 I also expect 3000 x 2000, because the option speaks of larger pictures being reduced and this one is not larger. With limit 2000 I expect 1500 x 1000, because a whole factor of 2 is the smallest that brings 3000 under the limit.

The choice of 2000 is deliberate. It is not a divisor of 3000, so the result shows that the decoder takes a whole factor rather than stretching the picture to exactly 2000 wide. The factor 2 also divides both sides evenly, so the expected height of 1000 does not depend on how a partial last row is rounded. The existing height of 667 already covers that rounding.

A shared function, `expect_halves_under_limits`, holds the table of limits and the checks. Repeating three decodes and their checks in three tests would be longer, and the copies could drift apart. It asserts the size before it touches a pixel, so a wrong size stops that call instead of leading to reads outside the array. `SCOPED_TRACE` names the limit, and the test that fails names the format.

For the pixels I look at the first and the last row, a quarter and three quarters of the way across. At full size that means columns 750 and 2250 in rows 0 and 1999. At half size it means columns 375 and 1125 in rows 0 and 999. A decoder that stops a row early, or fills the array from the wrong end and runs short, should show up there. I stay away from the colour edge because these checks are about size and completeness, and the PNG case already pins the edge at columns 499 and 500.

The tolerance is a parameter because the formats differ in how strictly their cases compare. The PNG and GIF checks around the new calls demand exact colours, so they pass 0. The WebP checks next to its call do not ask for an exact match, so I pass 24 there rather than impose a stricter rule on that decoder now.

JPEG needs different treatment. Its reduction probably happens inside libjpeg, which offers its own set of scales, and a 3000 x 2000 JPEG under 2000 could legitimately come out at a size other than 1500 x 1000. The orientation pictures are a better place. They are shown as 60 x 40, and a limit of 32 leaves one half as the natural scale, whether the decoder thinks in whole factors or in eighths. The result should be 30 x 20.

Those pictures also add something the large ones cannot. For orientations 5 to 8 the stored picture is 40 wide and 60 high, so its longest side is its height, and reduction and turning have to work together. For a photo with orientation 6, the present checks look at (10, 8), (50, 8), (10, 32) and (50, 32) in the full 60 x 40 picture. The reduced one is checked at (7, 4), (22, 4), (7, 15) and (22, 15), near the centres of the 15 x 10 quarters, and must show red, green, blue and white in that order. If the decoder swapped the sides at the wrong moment, either the size or one of these colours would be wrong.

The existing checks stay as they are. In the GIF case the bytes move into a named string, `large`, so that the picture is made once and decoded several times, and the default decode of it still expects 1000 x 667. The extra cost is three more decodes per large picture, two of them at full size, where 24-bit pixels take 18,000,000 bytes. That is acceptable for a test, and the small JPEGs add next to nothing.

@@ -49,6 +49,29 @@
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Decodes a 3000 x 2000 picture, red on the left half and blue on the right, under limits other
+// than the default: none (0) and its own longest side leave it whole, 2000 takes the factor 2.
+// The first and the last row must both show the colours.
+void expect_halves_under_limits(const std::string& bytes, int tolerance) {
+    struct Limit {
+        uint32_t max_side;
+        unsigned width, height;
+    };
+    for (const Limit& limit :
+         {Limit{0, 3000, 2000}, Limit{3000, 3000, 2000}, Limit{2000, 1500, 1000}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit.max_side));
+        auto image = decode(bytes, limit.max_side);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->m_width, limit.width);
+        ASSERT_EQ(image->m_height, limit.height);
+        const unsigned left = limit.width / 4, right = limit.width * 3 / 4;
+        for (unsigned y : {0u, limit.height - 1}) {
+            EXPECT_TRUE(near(pixel(*image, left, y), kRed, tolerance)) << "row " << y;
+            EXPECT_TRUE(near(pixel(*image, right, y), kBlue, tolerance)) << "row " << y;
+        }
+    }
+}
 
 class PhotoDecoding : public ::testing::Test {
 protected:
@@ -132,6 +155,18 @@
             EXPECT_TRUE(near(pixel(*image, 50, 8), kGreen));
             EXPECT_TRUE(near(pixel(*image, 10, 32), kBlue));
             EXPECT_TRUE(near(pixel(*image, 50, 32), kWhite));
+
+            // Reduced to half by a limit of 32, it stands upright as well; for 5 to 8 the
+            // longest side is the stored height.
+            auto reduced = decode(
+                with_segment(jpeg, exif_orientation_segment(orientation, big_endian)), 32);
+            ASSERT_TRUE(reduced);
+            ASSERT_EQ(reduced->m_width, 30u);
+            ASSERT_EQ(reduced->m_height, 20u);
+            EXPECT_TRUE(near(pixel(*reduced, 7, 4), kRed));
+            EXPECT_TRUE(near(pixel(*reduced, 22, 4), kGreen));
+            EXPECT_TRUE(near(pixel(*reduced, 7, 15), kBlue));
+            EXPECT_TRUE(near(pixel(*reduced, 22, 15), kWhite));
         }
     }
     // An orientation outside 1 to 8 leaves the picture as stored.
@@ -259,6 +294,9 @@
     // The box of columns 1497 to 1499 is red, the next one blue: the edge stays sharp.
     EXPECT_TRUE(near(pixel(*png, 499, 300), kRed, 0));
     EXPECT_TRUE(near(pixel(*png, 500, 300), kBlue, 0));
+
+    // The limit is the caller's to choose.
+    expect_halves_under_limits(PhotoDir::read(png_path), 0);
 }
 
 TEST_F(PhotoDecoding, WebPsLossyLosslessWithAlphaAnimatedAndLargeShowTheirPixels) {
@@ -306,6 +344,8 @@
     EXPECT_EQ(reduced->m_height, 667u);
     EXPECT_TRUE(near(pixel(*reduced, 100, 300), kRed));
     EXPECT_TRUE(near(pixel(*reduced, 900, 300), kBlue));
+    // The limit is the caller's to choose.
+    expect_halves_under_limits(large, 24);
 
     // Cut short, its header alone, or junk behind a WebP signature: no picture. By file name
     // the image reader takes it too.
@@ -379,9 +419,12 @@
     EXPECT_TRUE(near(pixel(*first, 8, 8), kRed, 0));
 
     // A large one comes reduced by the same whole factor as the others: 3000 x 2000 by 3.
-    auto reduced = decode(make("large.gif",
-                               "-size 3000x2000 xc:red -fill blue -draw "
-                               "'rectangle 1500,0 2999,1999'"));
+    // Other limits than the default give their own sizes.
+    const std::string large = make("large.gif",
+                                   "-size 3000x2000 xc:red -fill blue -draw "
+                                   "'rectangle 1500,0 2999,1999'");
+    expect_halves_under_limits(large, 0);
+    auto reduced = decode(large);
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->m_width, 1000u);
     EXPECT_EQ(reduced->m_height, 667u);
